The property editor lists only the name and type of a boundary, so a user who selects a nested one cannot tell which boundary it belongs to. Show the parent's name as a read-only "Parent" property on nested boundaries, including when several are selected together.

GetAllProps fills the tab with "Name" and "Type" and then returns, and DoesPropExist knows the same two names. The nesting is already available through GetParent, which answers the module's object for the parent ID and null at top level, and the boundary folder relies on it to place children. The property tab is one of the places where the user inspects a single boundary, next to the product's edit dialog, and the parent never reaches it. For a boundary "Mode1" nested under "Port1", the list holds two entries today; it will hold a third, "Parent" with the value "Port1". A top-level boundary keeps its two entries.

I add the property only when GetParent answers an object. Listing it with an empty text, as "Type" is when there is no store, would put a meaningless row on every top-level boundary. The flags are the pair that "Type" uses, 3 and 8, so the row is visible and read-only. Making it editable would mean reparenting, which needs its own validation and is a different feature. I use the parent's name rather than its ID, because the name is what the user recognises. It is read each time the list is built, so renaming the parent needs no extra handling here.

DoesPropExist has to agree with the list, so "Parent" exists there only while there is a parent, in any letter case like the other two names. MatchProp needs a branch too: with several servers on a tab, the first one lists the properties and the others say whether each applies to them. At present MatchProp answers false for everything except "Name", so "Parent" would not match for a second nested boundary. With the new branch, a listed value of "Port1" matches a sibling under "Port1" with no flag, and matches a boundary under "Port2" with k_Differs set. A top-level boundary answers false, since it has no such property. The check for the tab stays first, and "Name" and "Type" get the same answers as before.

A test should pin down the third entry, its value and its read-only flag for a nested boundary, and its absence at top level. It should also cover DoesPropExist in both situations and the three MatchProp outcomes above. One thing still has to be checked: whether any product type already lists a property called "Parent" of its own, because the two would then appear side by side.

@@ -54,6 +54,8 @@
 bool CUIBoundary::AddToPropEditor(IPropEditor& editor) { return editor.AddPropServer(this, GetPropTabType()); }
 
 bool CUIBoundary::DoesPropExist(const AString& name) const {
+  // Only a nested boundary has this one, just as GetAllProps lists it.
+  if (name.CompareNoCase(AString(L"Parent")) == 0) return GetParent() != nullptr;
   return name.CompareNoCase(AString(L"Name")) == 0 || name.CompareNoCase(AString(L"Type")) == 0;
 }
 
@@ -66,11 +68,23 @@
   // with an empty text.
   list.AddTextProp(L"Type", store && b->GetBoundData() ? store->GetTypeName(b->GetBoundData()->GetType()) : AString(),
                    PropFlagSet{3, 8});
+  // Read only, since the nesting can't be changed here. At top level the property is left out
+  // instead of being listed with an empty text.
+  if (const CUIBoundary* parent = GetParent())
+    list.AddTextProp(L"Parent", parent->GetName(), PropFlagSet{3, 8});
   return true;
 }
 
 bool CUIBoundary::MatchProp(const Property& prop, int tab, PropFlagSet& flags) {
-  if (tab != GetPropTabType() || prop.GetName().CompareNoCase(AString(L"Name")) != 0) return false;
+  if (tab != GetPropTabType()) return false;
+  if (prop.GetName().CompareNoCase(AString(L"Parent")) == 0) {
+    const CUIBoundary* parent = GetParent();
+    // A top-level boundary doesn't list the property, so it doesn't apply there.
+    if (!parent) return false;
+    if (prop.GetValue() != parent->GetName()) flags.Add(PropFlag::k_Differs);
+    return true;
+  }
+  if (prop.GetName().CompareNoCase(AString(L"Name")) != 0) return false;
   const CBoundary* b = GetBoundary();
   // A different value only sets the flag. The result is still true, since it tells that the
   // property is known here.
